The "À RETROUVER" block of the X and Z reports gives one net amount per payment method. That amount can mix sales, account settlements, deposits, returned advances and cash indemnities, so a cashier whose drawer does not match has to add up several sections by hand to check it. When more than one of these sources contributes a non-zero amount to a method, show what each contributes, signed, under that method's amount and hint. A method fed by a single source should print as it does today, and the net amounts themselves must not change.

The final block of sectionVentes prints, for each method, a label, an amount and sometimes a hint such as "-> tiroir (hors fond)". The amount comes straight from the map aRetrouver, whose values are plain int64_t cents. By the time the block runs, the sales, the customer-account movements and the cash indemnities have all been folded into that one number. The reader gets a correct net, but nothing in the block says how it was reached.

The cause is in the accumulation. The sales loop does aRetrouver[l.method] += l.cents, the customer-account loop adds or subtracts cents on the same entry, and the indemnity loop subtracts from aRetrouver["cash"]. Three kinds of movement land in one integer, so the origin is lost at the moment of the addition. The final block cannot recover it, whatever formatting I give it.

A concrete day shows the gap. Take 8000 cents of cash sales, a cash settlement of 3000, a cash advance of 500 given back and a cash indemnity of 1000. Under the present lines the cash entry ends at 9500, and the block prints 95,00 € with the drawer hint below it. Someone who counts 105,00 € in the drawer has no clue there that 10,00 € of indemnity was taken off.

I therefore want the map to keep the parts instead of the sum. A small struct, PartsARetrouver, holds ventes, reglements, depots, rendus and indemnites, and total() adds the five. I store each part with the sign of its effect on the amount, so returned advances and paid indemnities are negative. That way total() is a simple addition, and the printing code has no rule of its own about which part is subtracted.

The alternative would be to keep the integer map and maintain a second map beside it for the explanation. I reject it because every accumulation point would then have to update two structures. The first time someone forgot one, the printed parts would no longer add up to the printed net. With a single structure, the net is computed from the very values that are shown, so the two cannot disagree.

The customer-account loop needs some care. Today it walks a local array of key and title pairs, and decides the sign by comparing std::string(cle) with "rendus" inside the inner loop. I now also need to know which part each list feeds. A second comparison chain on the key would work, but it would spread the knowledge about each list even further.

Instead I describe each list once, in kListesCompteClient: its key, its title, a pointer to the member it feeds, and sens, which is 1 or -1. The accumulation becomes aRetrouver[moyen].*liste.part += liste.sens * cents. The order and the titles stay those of the local array, so the "COMPTES CLIENTS" block prints as before. The detail under "À RETROUVER" reuses the same titles, so a reader can match "Règlements d'ardoise" in both places.

Next comes the question of when to print the detail. Printing it for every method would lengthen the receipt for nothing: on a day with sales only, "Ventes" would repeat the number just above it. The useful case is a mix, so lignesDetailARetrouver gathers the non-zero parts and returns without printing if there are fewer than two. A card total of 4500 coming from sales alone still prints its amount and its hint, and no more.

Testing the parts rather than the total matters for one case. With 2000 of cash sales and 2000 of cash advances returned, the net is 0, and today the block shows 0,00 € for cash, as though nothing had happened. Both parts are non-zero, so the new lines print "Ventes" at +20,00 € and "Avances rendues" at -20,00 €. A condition based on the total would have hidden precisely the amount that most needs explaining.

For the first example, the new lines still print 95,00 € and the hint. Below them come "Ventes" at +80,00 €, "Règlements d'ardoise" at +30,00 €, "Avances rendues" at -5,00 € and "Indemnités" at -10,00 €. Nothing appears for deposits, because that part is 0. The explicit signs come from montantSigne, which follows the habit this section already has for gift cards, where "-" or "+" is put in front of formatEuros.

The indemnity part is the net of payments and cancellations, since the loop that feeds it walks the net map, and only for the cash means. If cancellations exceed payments, the net is negative, the subtraction makes the part positive, and the line shows a plus sign. That is right for the drawer, because the money came back into it. I label the line simply "Indemnités", since the word "versées" would be misleading in that situation.

The detail goes after the hint rather than between the amount and the hint. The hint tells the cashier where to look, and it belongs with the amount. Keeping it directly below also means that the lines already there keep their relative order, and the new ones only follow them. Each detail line is indented by three spaces, like the hint, and goes through deuxColonnes so that the amounts line up on the right at either paper width.

Other behaviour needs to survive the change of value type. Credit sales stay out of aRetrouver, and so do customer-account movements under "credit". Card, cash and check still print when the map has no entry for them, because the block then uses an empty PartsARetrouver, whose total is 0. A method beyond those three still appears as soon as it has an entry. Both the X report and the Z closure go through sectionVentes, so they gain the detail together, and the signature they call stays as it is.

A test should pin down the mixed cash day, with the net of 95,00 € and the four signed lines in order after the hint. It should also cover the sales-only day, where no detail appears, and the 2000 against 2000 day, where the net is 0,00 € but both lines print. A cancelled indemnity larger than the paid one would fix the plus sign. Any existing check that compares a whole printout containing mixed sources will probably need the extra lines, and that has to be verified. The comment at the top of the file describes the map as net amounts, so I bring it into line too.

@@ -1,9 +1,11 @@
 /*
  * Prints the sales part shared by the X and Z reports. sectionVentes walks the payment rows to
  * print each method and the turnover, then the customer-account and indemnity blocks. Along the
- * way it builds one map, aRetrouver, holding the net amount per method to be found at the end of
- * the day. The final "À RETROUVER" block prints that map with hints. lignesVentilationTva and
- * lignesCartesCadeau are separate helpers that the reports call themselves.
+ * way it builds one map, aRetrouver, holding per method the parts (sales, customer accounts, cash
+ * indemnities) of the net amount to be found at the end of the day. The final "À RETROUVER" block
+ * prints the total of those parts with hints, then the parts themselves when several make up the
+ * amount. lignesVentilationTva and lignesCartesCadeau are separate helpers that the reports call
+ * themselves.
  */
 #include "core/impression/section_ventes.h"
 
@@ -43,6 +45,53 @@
   if (liste.is_array())
     for (const Json& e : liste) r[texteDe(e, cle)] += montant(e, "amountCents");
   return r;
+}
+
+// Where the amount to find for one method comes from. Each part is signed by its effect on that
+// amount: returned advances and paid indemnities are held as negatives, so total() only adds.
+struct PartsARetrouver {
+  int64_t ventes = 0;
+  int64_t reglements = 0;
+  int64_t depots = 0;
+  int64_t rendus = 0;
+  int64_t indemnites = 0;
+
+  int64_t total() const { return ventes + reglements + depots + rendus + indemnites; }
+};
+
+// One list of the customer accounts: its key in compteClient, its title, the part it feeds, and
+// whether it adds to the amount to find (1) or comes off it (-1).
+struct ListeCompteClient {
+  const char* cle;
+  const char* titre;
+  int64_t PartsARetrouver::*part;
+  int64_t sens;
+};
+
+// In print order, for the "COMPTES CLIENTS" block and the detail under "À RETROUVER" alike.
+constexpr ListeCompteClient kListesCompteClient[] = {
+    {"reglements", "Règlements d'ardoise", &PartsARetrouver::reglements, 1},
+    {"depots", "Dépôts d'avance", &PartsARetrouver::depots, 1},
+    {"rendus", "Avances rendues", &PartsARetrouver::rendus, -1}};
+
+// The amount with its sign always written: "+12,00 €" or "-12,00 €".
+std::string montantSigne(int64_t cents) {
+  return cents < 0 ? "-" + formatEuros(-cents) : "+" + formatEuros(cents);
+}
+
+// Prints the non-zero parts of an amount to find, one indented line each. With fewer than two of
+// them the amount already speaks for itself, and nothing is printed.
+void lignesDetailARetrouver(CommandesEscPos& c, const PartsARetrouver& parts, size_t cols) {
+  std::vector<std::pair<std::string, int64_t>> detail;
+  const auto ajouter = [&detail](const char* libelle, int64_t cents) {
+    if (cents != 0) detail.emplace_back(libelle, cents);
+  };
+  ajouter("Ventes", parts.ventes);
+  for (const ListeCompteClient& liste : kListesCompteClient) ajouter(liste.titre, parts.*liste.part);
+  ajouter("Indemnités", parts.indemnites);
+  if (detail.size() < 2) return;
+  for (const auto& [libelle, cents] : detail)
+    c.ligne(deuxColonnes("   " + libelle, montantSigne(cents), cols));
 }
 
 // Prints a rule, the bold title and another rule, so each section opens the same way.
@@ -98,7 +147,8 @@
     lignes.insert(position, Ligne{"meal_voucher", 0, std::nullopt});
   }
   int64_t totalPaiements = 0, nonEncaisse = 0;
-  std::map<std::string, int64_t> aRetrouver;
+  // Kept by origin rather than summed, so that the last block can explain each amount.
+  std::map<std::string, PartsARetrouver> aRetrouver;
   for (Ligne& l : lignes) {
     // The excess is added to the meal-voucher amount: 3000 of vouchers with a 200 excess prints
     // 32,00 €, then "dont excédent non rendu 2,00 €". A negative excess prints as a returned one,
@@ -116,7 +166,7 @@
     // of the amounts to find.
     totalPaiements += l.cents;
     if (l.method == "credit") nonEncaisse += l.cents;
-    if (l.method != "credit") aRetrouver[l.method] += l.cents;
+    if (l.method != "credit") aRetrouver[l.method].ventes += l.cents;
   }
   if (lignes.empty()) c.ligne("Aucune vente");
   if (f.cartesVenduesCents != 0)
@@ -136,22 +186,20 @@
 
   if (f.compteClient.is_object()) {
     titreSection(c, "COMPTES CLIENTS (hors CA)", cols);
-    const std::pair<const char*, const char*> listes[] = {
-        {"reglements", "Règlements d'ardoise"}, {"depots", "Dépôts d'avance"}, {"rendus", "Avances rendues"}};
     // An empty list prints as one line at 0,00 €; otherwise its title prints, then one indented
     // line per method.
-    for (const auto& [cle, titre] : listes) {
-      const std::map<std::string, int64_t> m = parMoyen(valeurOuNul(f.compteClient, cle), "method");
+    for (const ListeCompteClient& liste : kListesCompteClient) {
+      const std::map<std::string, int64_t> m = parMoyen(valeurOuNul(f.compteClient, liste.cle), "method");
       if (m.empty()) {
-        c.ligne(deuxColonnes(titre, formatEuros(0), cols));
+        c.ligne(deuxColonnes(liste.titre, formatEuros(0), cols));
         continue;
       }
-      c.ligne(titre);
+      c.ligne(liste.titre);
       for (const auto& [moyen, cents] : m) {
         c.ligne(deuxColonnes("   " + libelleMoyenPaiement(moyen), formatEuros(cents), cols));
         // Returned advances subtract from what is to be found, while settlements and deposits add
-        // to it; credit is never added.
-        if (moyen != "credit") aRetrouver[moyen] += std::string(cle) == "rendus" ? -cents : cents;
+        // to it, as the list's sens says; credit is never added.
+        if (moyen != "credit") aRetrouver[moyen].*liste.part += liste.sens * cents;
       }
     }
     c.avancer(1);
@@ -184,7 +232,7 @@
     // Only cash indemnities change the drawer: the net paid in "especes" or "cash" comes off the
     // "cash" entry.
     for (const auto& [moyen, cents] : net)
-      if (moyenEspeces(moyen)) aRetrouver["cash"] -= cents;
+      if (moyenEspeces(moyen)) aRetrouver["cash"].indemnites -= cents;
     c.avancer(1);
   }
 
@@ -192,7 +240,7 @@
   // Card, cash and check always print, even at 0,00 €; any other method follows in the map's
   // sorted order.
   std::vector<std::string> ordre = {"card", "cash", "check"};
-  for (const auto& [moyen, cents] : aRetrouver)
+  for (const auto& [moyen, parts] : aRetrouver)
     if (std::find(ordre.begin(), ordre.end(), moyen) == ordre.end()) ordre.push_back(moyen);
   const std::map<std::string, const char*> indices = {{"card", "-> télécollecte du jour"},
                                                       {"cash", "-> tiroir (hors fond)"},
@@ -200,10 +248,12 @@
                                                       {"online", "-> compte Stripe du salon"}};
   for (const std::string& moyen : ordre) {
     const auto it = aRetrouver.find(moyen);
-    c.ligne(deuxColonnes(libelleMoyenPaiement(moyen), formatEuros(it == aRetrouver.end() ? 0 : it->second),
-                         cols));
+    const PartsARetrouver parts = it == aRetrouver.end() ? PartsARetrouver{} : it->second;
+    c.ligne(deuxColonnes(libelleMoyenPaiement(moyen), formatEuros(parts.total()), cols));
     if (auto indice = indices.find(moyen); indice != indices.end())
       for (const auto& l : couperLignes(indice->second, cols > 3 ? cols - 3 : 1)) c.ligne("   " + l);
+    // The detail follows the hint, which stays right under the amount it is about.
+    lignesDetailARetrouver(c, parts, cols);
   }
   c.avancer(1);
 }
